The checks on where the user menu opens are thin at the limits. They try chips far past the window's edge or far from it, but none where the menu would end just inside or just outside the gap it must keep. A menu touching the window's side passes the whole-application check, and one row gets its window from the wording of its name. Please pin the placement close to both limits, for windows elsewhere on the desktop and for right-to-left as the mirror of left-to-right, so that a small placement mistake cannot go unnoticed.

The table test for the menu's corner calls UserMenu::menuPosition with a chip, a window, a menu 220 wide and a reading direction. The function is documented to place the menu kMenuOffset below the chip's top, to start from the chip's start edge, and to move the menu back inside the window, kWindowGap from its sides. The constant kWindowGap is 8 and the wide window runs from x 100 up to 1400. The leftmost corner allowed is therefore 108 and the rightmost is 1400 - 8 - 220, which is 1172.

The left-to-right rows for the wide window use chips at 1240 and 600. The first is 68 px past the limit and the second is far from it. Together they prove that a menu pushed well outside is brought to 1172 and that one with plenty of room is left alone. They say nothing about where the correction begins, and that is where a comparison is most easily written wrongly.

A concrete mistake shows the hole. Suppose the function pulled the menu back only when it passed the window's edge, not when it entered the gap. A chip at 1240 would still give 1172, because 1240 + 220 is 1460 and lies beyond 1400, and a chip at 600 would still give 600. Both rows pass. A chip at 1173 gives a menu that ends at 1393, inside the window but inside the gap too, so that wrong version would leave the corner at 1173 where 1172 is due. I therefore want one row a pixel past the limit and one a pixel short of it, where a chip at 1171 must keep its corner at 1171.

The same holds on the other side for right to left. There the menu ends where the chip ends, so a chip 150 wide at x puts the corner at x + 150 - 220. A chip at 177 asks for 107 and must get 108, while a chip at 179 asks for 109 and must keep it. I write these positions in terms of gap, as the present rows do, so that the rows keep their meaning if the constant changes.

The second weakness is how the row for the narrow window gets its window. The loop compares the start of the row's name with a fixed text and, on a match, uses a window 200 wide. If somebody rewords that name, the row is checked against the wide window. The chip at 110 then yields 110 while the row expects 108, so the test fails for a reason that nobody can read in the row. New rows make the table longer and such a rename more likely, so this is the right moment to give each row its own window.

I considered a flag in the row that chooses between the two windows, but the rectangle itself is simpler and says what it means. The narrow rectangle becomes a named local next to the wide one, and the explanation that the left limit has to win moves to it. The chips, directions and expected corners of the five present rows stay as they are, so no present check is weakened.

The third gap is the position of the window on the desktop. The chip and the window are given in global coordinates, and these are negative on a screen that lies to the left of or above the first one. Every window in the table starts at x 100 and y 50. A limit measured from 0 rather than from the window's left edge could still go wrong there without any row noticing in full.

Extra rows with negative numbers would cover this, but they would be hard to read and would repeat the arithmetic. Moving the chip and the window together must move the corner by the same amount, so I check each row again at two other places. With the shift (-3000, -400) the first row has its chip at -1760 and its window from -2900 up to -1600, and the expected corner (1172, 108) becomes (-1828, -292). The shift (2560, 0) stands for a screen to the right. A trace with the shift tells which of the places failed.

Single rows also cannot show that the two directions treat the chip alike along the whole title bar. Left to right and right to left are mirror images here, because the same gap applies on both sides. A separate test can therefore slide a chip from x 100 to x 1250, mirror it within the window and require the mirrored corner. For the chip at 1240 the corner is 1172. The mirrored chip stands at 110, its corner is 108, and 1500 - 1172 - 220 is 108 as well.

That test computes only the reflection and does not repeat the limits, which would merely copy the function under test. The table keeps the absolute numbers, and this is necessary, since two directions that are wrong in the same way would still mirror each other. I use a fatal assertion in the loop, so that a broken direction reports one position and not hundreds. The narrow window stays out of the mirror test, because there the left limit wins and the mirror relation need not hold.

Finally, the test on the running application asks that the window's rectangle contain the menu's, so a menu flush against the window's side passes. The gap exists so that the menu's border and corners show whole, and this is the place where the real menu is opened. I add the distance on both sides there. QRect::right() is the last column inside for both rectangles, so their difference is the number of free columns: with a window ending at column 1023 and a menu ending at 1015 it is 8.

These checks follow from the documented contract of the placement, and nothing in the program itself has to change. The one assumption to confirm is that the opened menu keeps the size with which its corner was calculated, which is probably so, because the present containment check already depends on a settled geometry. The vertical check on the open menu stays as it is. I leave out windows too low for the menu, since the contract speaks of the window's sides and the right answer there is not clear to me.

@@ -232,11 +232,15 @@
 {
     // A window from x 100 to 1399; the menu is 220 wide, the chip 150.
     const QRect window(100, 50, 1300, 800);
+    // From x 100 to 299. It cannot hold the menu's 220 px, so the limit at the left edge has to win
+    // over the one at the right.
+    const QRect narrow(100, 50, 200, 800);
     const QSize menu(220, 300);
     const int gap = UserMenu::kWindowGap;
     struct Case
     {
         const char *name;
+        QRect window;
         QRect chip;
         bool rtl;
         QPoint expected; // the menu's top-left corner
@@ -246,19 +250,53 @@
     // = 40 lies left of the window, so the menu starts at 100 + gap. The top is the chip's 60 plus
     // 48.
     const Case cases[] = {
-        {"at the end edge, pulled back inside", QRect(1240, 60, 150, 40), false, {1400 - gap - 220, 108}},
-        {"room to spare: from the chip's start", QRect(600, 60, 150, 40), false, {600, 108}},
-        {"right to left at the end edge, pulled back inside", QRect(110, 60, 150, 40), true, {100 + gap, 108}},
-        {"right to left with room: ends where the chip starts", QRect(600, 60, 150, 40), true, {750 - 220, 108}},
-        {"a window narrower than the menu keeps its start", QRect(110, 60, 150, 40), false, {100 + gap, 108}},
+        {"at the end edge, pulled back inside", window, QRect(1240, 60, 150, 40), false, {1400 - gap - 220, 108}},
+        {"room to spare: from the chip's start", window, QRect(600, 60, 150, 40), false, {600, 108}},
+        {"right to left at the end edge, pulled back inside", window, QRect(110, 60, 150, 40), true, {100 + gap, 108}},
+        {"right to left with room: ends where the chip starts", window, QRect(600, 60, 150, 40), true,
+         {750 - 220, 108}},
+        {"a window narrower than the menu keeps its start", narrow, QRect(110, 60, 150, 40), false, {100 + gap, 108}},
+        // One pixel on either side of each limit. Past the limit the menu would still lie inside the
+        // window, but in the gap, so a comparison with the window's edge alone fails here.
+        {"one pixel short of the limit, left alone", window, QRect(1400 - gap - 221, 60, 150, 40), false,
+         {1400 - gap - 221, 108}},
+        {"one pixel into the gap, pulled back", window, QRect(1400 - gap - 219, 60, 150, 40), false,
+         {1400 - gap - 220, 108}},
+        // The menu starts 220 - 150 = 70 px left of the chip.
+        {"right to left, one pixel short of the limit", window, QRect(100 + gap + 71, 60, 150, 40), true,
+         {100 + gap + 1, 108}},
+        {"right to left, one pixel into the gap", window, QRect(100 + gap + 69, 60, 150, 40), true, {100 + gap, 108}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is picked by the start of its name, so renaming it would silently put it back in
-        // the wide window. Here the window ends at 300 and cannot hold 220 px, so the limit at the
-        // left edge has to win over the one at the right.
-        const QRect in = std::string_view(c.name).starts_with("a window narrower") ? QRect(100, 50, 200, 800) : window;
-        EXPECT_EQ(UserMenu::menuPosition(c.chip, in, menu, c.rtl), c.expected);
+        EXPECT_EQ(UserMenu::menuPosition(c.chip, c.window, menu, c.rtl), c.expected);
+        // The same window elsewhere on the desktop. Global coordinates are negative on a screen to
+        // the left of or above the first one, so a limit measured from 0 and not from the window
+        // would show here.
+        for (const QPoint &shift : {QPoint(-3000, -400), QPoint(2560, 0)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << "," << shift.y());
+            EXPECT_EQ(UserMenu::menuPosition(c.chip.translated(shift), c.window.translated(shift), menu, c.rtl),
+                      c.expected + shift);
+        }
+    }
+}
+
+// Right to left is the mirror image of left to right: with the chip mirrored within the window, the
+// menu stands mirrored too, wherever the chip is. The table above pins the absolute positions.
+TEST(UserMenuChip, RightToLeftMenuMirrorsLeftToRight)
+{
+    const QRect window(100, 50, 1300, 800);
+    const QSize menu(220, 300);
+    // The left edge of a box once it is mirrored within the window. A chip 150 wide at 1240 goes to
+    // 1500 - 1240 - 150 = 110.
+    const auto mirrored = [&](int x, int width) { return 2 * window.x() + window.width() - x - width; };
+    // The chip slides from one side of the window to the other, so both limits are crossed.
+    for (int x = window.x(); x + 150 <= window.x() + window.width(); ++x) {
+        SCOPED_TRACE(x);
+        const QPoint ltr = UserMenu::menuPosition(QRect(x, 60, 150, 40), window, menu, false);
+        const QPoint rtl = UserMenu::menuPosition(QRect(mirrored(x, 150), 60, 150, 40), window, menu, true);
+        // Fatal, so that a broken direction reports one position and not hundreds.
+        ASSERT_EQ(rtl, QPoint(mirrored(ltr.x(), menu.width()), ltr.y()));
     }
 }
 
@@ -750,6 +788,9 @@
         const QRect menuRect = menu->geometry();
         EXPECT_TRUE(windowRect.contains(menuRect)) << "menu " << menuRect.x() << "," << menuRect.y() << " "
                                                    << menuRect.width() << "x" << menuRect.height();
+        // Being inside is not enough: flush against a side the menu's border would be hard to see.
+        EXPECT_GE(menuRect.left() - windowRect.left(), UserMenu::kWindowGap);
+        EXPECT_GE(windowRect.right() - menuRect.right(), UserMenu::kWindowGap);
         EXPECT_EQ(menuRect.top(), chipRect.top() + UserMenu::kMenuOffset);
         // QRect::right() is the last column inside, hence the + 1. A menu from 1000 to 1219 over a
         // chip from 1050 to 1199 gives 1199 - 1050 + 1 = 150 shared columns.
